Aerilo saves its settings, and each keeps its value across a reload, so a player who has experimented with the roll, the randomization ranges and the gravity range has no quick way back to the starting point. Today the player must know each default and type it in by hand, one setting at a time.

Add a console command, `aerilo_reset`, that puts every aerilo setting back to its default, including the on/off switch, and confirms this in the console log and the chat box. Names, defaults, limits and descriptions of the existing settings must stay as they are.

`onLoad` registers eleven settings through separate `registerCvar` calls, each carrying its own name, default text, description and limits. The defaults exist only as literals inside those calls, for example "0" for `kAutoAirRoll` and "(-650, 650)" for `kGravityAmount`. Nothing keeps them together, so no other code in the plug-in can go through the settings as a group.

That matters because the values are meant to last. Every call passes true for saving to the settings file, and the host keeps an existing value when a plug-in registers its setting again. Reloading the plug-in therefore does not bring the defaults back. The two commands registered here only randomize, which moves the player further from the starting point.

The smallest solution would be a reset callback with eleven more writes, each repeating a default. I reject that, because each default would then stand in two places and the two could drift apart silently. Instead I describe the settings once, in a constant table called `kSettings`, and let both the registration and the reset loop over it. A setting added to the table later is then covered by the reset automatically. `CVarWrapper::getDefaultValue` could supply the text as well, but the reset would still need the list of names, and with the table the default is already at hand.

All eleven registrations have the same shape: searchable, limited at both ends and saved. Each row therefore needs only a name, a default, a description and two limits, and the loop supplies the constant flags. I copy the texts exactly. `kLogGravityChange` has the same description as `kLogDirectionChange`, "Notify on direction change", which looks like a slip, but correcting a visible text is a separate matter and I leave it alone.

The order of events in `onLoad` needs some care. Today the handler for `kEnabled` is attached and its cell bound before the other settings are registered. With the loop, all settings are registered first, and the handlers and bindings follow. This is safe, because registering one setting does not write to another, and binding only copies the current value into the cell. For `kEnabled` the handler is still attached before the binding, and for `kRandomMode` it is still attached after it. The relative order of the settings stays the same; the only other shift is that the auto air roll command is now registered after the gravity settings instead of before them.

The order of writes in the reset matters more. `kAutoAirRoll` stands before `kRandomMode` in the table, and writing the mode runs `OnRandomAutoAirRollModeChanged`. If that handler touches the auto air roll, a forward loop could leave something other than the default behind. I therefore go through the table backwards, so that the mode is already off when the roll amount is written. `kEnabled` comes last, so its handler runs once the other settings have been restored. The backward loop uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

Take a player with `aerilo_auto_air_roll` at 40, the random mode at 3 and `aerilo_randomize_gravity_amount` at (-200, 200). At present, typing `aerilo_reset` only produces the host's error line for an unknown name, and all three values remain. With the new command they become (-650, 650) for the gravity range, 0 for the mode and 0 for the roll, in that order. If aerilo was enabled, the switch goes from 1 to 0 and `OnEnabledChanged` runs, just as if the player had typed the value. A setting that already holds its default is written too, but the host calls no handlers when a write changes nothing, so a second reset only repeats the confirmation.

Two limits of the reset are worth stating. It covers the plug-in's own settings and does not touch the game's gravity, `sv_soccar_gravity`, which belongs to the host and which the player may have set deliberately. Also, `RandomizeAutoAirRoll` fades the roll setting to its new value, probably in steps scheduled for later. Whether a fade already in progress stops once the random mode is off still has to be checked in that code, because a remaining step could write over the restored 0.

The command's name stays in this file, since only `onLoad` uses it. The callback captures the same plain `self` pointer as the other callbacks, and the host drops commands when the plug-in is unloaded, so the lifetime is no different. The confirmation goes through `LogAndNotify` with `notify` set to true: the player typed the command and should see that it worked, whatever the two notification settings say. Like the randomize commands, the callback ignores its arguments.

A test should load the plug-in and check that all eleven settings still have their present defaults, descriptions and limits. It should then give each setting a different value, run `aerilo_reset` and compare the stored texts with the defaults, using `getStringValue` for the ranges because a typed read draws a random number. It should also check that the bound cells `enabled`, `autoAirRoll` and `randomAutoAirRollMode` read false, 0 and 0 afterwards, and that one confirmation line reaches the chat box.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "varnex/PluginEntry.h"
@@ -30,6 +31,46 @@
 
 using namespace aerilo;
 
+namespace {
+
+constexpr const char* kCommandResetSettings = "aerilo_reset";
+
+// One setting as it is registered. Every write is clamped to min..max.
+struct SettingSpec {
+    const char* name;
+    const char* defaultValue;
+    const char* description;
+    float min;
+    float max;
+};
+
+// Every setting of the plug-in, in registration order. Limits 0 and 1 make an on/off switch.
+constexpr SettingSpec kSettings[] = {
+    {kEnabled, "0", "Enables/disable aerilo mode", 0, 1},
+    {kLogDirectionChange, "1", "Notify on direction change", 0, 1},
+    {kLogGravityChange, "1", "Notify on direction change", 0, 1},
+    {kAutoAirRoll, "0", "Auto air roll amount", -100, 100},
+    {kRandomMode, "0", "Enables/disable auto air roll randomization", 0, 3},
+    {kRandomAfterInput, "1", "Randomize Auto Air Roll After Manual Input", 0, 1},
+    // The amount and time defaults are written as ranges rather than single numbers.
+    {kRandomAmount, "(0, 100)", "Random Auto Air Roll Amount", 0, 100},
+    {kRandomTime, "(0, 60)", "Random Auto Air Roll Time", 0, 600},
+    {kGravityEnabled, "0", "Enables/disable gravity randomization", 0, 1},
+    // Unlike the random auto air roll amount, the gravity range may go negative.
+    {kGravityAmount, "(-650, 650)", "Random gravity range", -1000, 1000},
+    {kGravityTime, "(0, 60)", "Random gravity time", 0, 600},
+};
+
+// Writes every default back, last setting first: the random mode is off before the auto air roll
+// is written, and the on/off switch comes at the end.
+void ResetSettings(CVarManagerWrapper& manager) {
+    for (auto setting = std::rbegin(kSettings); setting != std::rend(kSettings); ++setting) {
+        manager.getCvar(setting->name).setValue(std::string(setting->defaultValue));
+    }
+}
+
+} // namespace
+
 void AeriloPlugin::onLoad() {
     cvars->log("AeriloPlugin::onLoad");
     // Seeds std::rand once per load from the current second. It feeds the left-or-right coin flip
@@ -49,37 +90,32 @@
     game->HookEvent(kEventGameEventDestroyed,
                     [self](std::string eventName) { self->OnFreeplayDestroy(std::move(eventName)); });
 
-    {
-        // Limits 0 and 1 make this an on/off switch. The handler reads the new value from the
-        // handle, so attaching it before the binding at 293 is harmless.
-        CVarWrapper cvar = cvars->registerCvar(kEnabled, "0", "Enables/disable aerilo mode", true, true, 0, true, 1, true);
-        cvar.addOnValueChanged(
-            [self](std::string oldValue, CVarWrapper changed) { self->OnEnabledChanged(std::move(oldValue), changed); });
+    for (const SettingSpec& setting : kSettings) {
+        cvars->registerCvar(setting.name, setting.defaultValue, setting.description, true, true, setting.min, true,
+                            setting.max, true);
     }
+    // The handler reads the new value from the handle, so attaching it before the binding is harmless.
+    cvars->getCvar(kEnabled).addOnValueChanged(
+        [self](std::string oldValue, CVarWrapper changed) { self->OnEnabledChanged(std::move(oldValue), changed); });
     cvars->getCvar(kEnabled).bindTo(enabled);
-    cvars->registerCvar(kLogDirectionChange, "1", "Notify on direction change", true, true, 0, true, 1, true);
-    cvars->registerCvar(kLogGravityChange, "1", "Notify on direction change", true, true, 0, true, 1, true);
-    cvars->registerCvar(kAutoAirRoll, "0", "Auto air roll amount", true, true, -100, true, 100, true).bindTo(autoAirRoll);
-    cvars->registerCvar(kRandomMode, "0", "Enables/disable auto air roll randomization", true, true, 0, true, 3, true)
-        .bindTo(randomAutoAirRollMode);
+    cvars->getCvar(kAutoAirRoll).bindTo(autoAirRoll);
+    cvars->getCvar(kRandomMode).bindTo(randomAutoAirRollMode);
     cvars->getCvar(kRandomMode).addOnValueChanged([self](std::string oldValue, CVarWrapper changed) {
         self->OnRandomAutoAirRollModeChanged(std::move(oldValue), changed);
     });
-    cvars->registerCvar(kRandomAfterInput, "1", "Randomize Auto Air Roll After Manual Input", true, true, 0, true, 1, true);
-    // The amount and time defaults are written as ranges rather than single numbers. The limits
-    // 0..100 and 0..600 bound them.
-    cvars->registerCvar(kRandomAmount, "(0, 100)", "Random Auto Air Roll Amount", true, true, 0, true, 100, true);
-    cvars->registerCvar(kRandomTime, "(0, 60)", "Random Auto Air Roll Time", true, true, 0, true, 600, true);
     cvars->registerNotifier(
         kCommandRandomizeAutoAirRoll, [self](std::vector<std::string>) { self->RandomizeAutoAirRoll(); },
         "Randomize auto air roll within upper and lower", 4);
-    cvars->registerCvar(kGravityEnabled, "0", "Enables/disable gravity randomization", true, true, 0, true, 1, true);
-    // Unlike the auto air roll amount, the gravity range may go negative, down to -1000.
-    cvars->registerCvar(kGravityAmount, "(-650, 650)", "Random gravity range", true, true, -1000, true, 1000, true);
-    cvars->registerCvar(kGravityTime, "(0, 60)", "Random gravity time", true, true, 0, true, 600, true);
     cvars->registerNotifier(
         kCommandRandomizeGravity, [self](std::vector<std::string>) { self->RandomizeGravity(); },
         "Randomize gravity within upper and lower", 4);
+    cvars->registerNotifier(
+        kCommandResetSettings,
+        [self](std::vector<std::string>) {
+            ResetSettings(*self->cvars);
+            self->LogAndNotify("Aerilo settings reset to defaults", true);
+        },
+        "Reset every aerilo setting to its default", 4);
 }
 
 void AeriloPlugin::onUnload() { cvars->log("AeriloPlugin::onUnload"); }
